When a script calls SetProperties on an image object with an ImageFile that does not exist, the object drops its current picture, stores the wrong name and still reports success. Load reports 1109 in the same situation and leaves the picture alone. SetProperties should treat a missing file or a folder the same way: keep the current picture and file name, apply the other keys of the table, and report 1109. If the named file exists but cannot be loaded, it should report 1108. An empty ImageFile must still be accepted and report success.

SetProperties and Load both give an image object a new picture, but they disagree about what a bad file name means. Load checks the file with IsExistingFile, returns kStatusImageFileMissing before it touches the object, and after loading turns m_nImageLoaded into a status. The ImageFile branch of ApplyImageKey does neither: it copies the text into m_strImageFile, sets bReload, and leaves the rest to SetProperties.

SetProperties then calls pImage->LoadImage() because bReload is set, repaints the object's rectangle when redraw is on, and returns kStatusSuccess unconditionally. The comment above that return says so for unknown keys and rejected values, but the same return also covers a picture that has just failed to load. A script that checks the last error after the call therefore has no way to notice a misspelled name.

Take an image object that holds "logo.png" and a call with {ImageFile = "lgo.png", Opacity = 40}, where "lgo.png" does not exist. Today m_strImageFile becomes "lgo.png", m_nOpacity becomes 40, and LoadImage runs on a name with no file behind it. The previous picture is then probably released, since m_nImageLoaded is documented as telling whether the load worked. The status is kStatusSuccess.

With the new behaviour the same call leaves "logo.png" in m_strImageFile and does not ask for a reload on account of the file. The opacity still becomes 40, and because only the opacity mark is set, ApplyOpacity runs on the picture already in place. The call reports 1109, which is what Load reports for that name.

The check has to happen while the key is being read, before m_strImageFile is overwritten. Checking after the walk would mean remembering the old name and putting it back, which is more state for the same result. A Lua table has at most one entry under the string key ImageFile, so no second value can arrive later and contradict the decision.

I do not want to return from SetProperties as soon as the file turns out to be missing. The table is walked in traversal order, which the script does not control, so an early exit would apply an arbitrary subset of the other keys. The existing rule is that a value which cannot be used is skipped and the rest is applied. A missing file fits that rule, with the one difference that it now affects the status.

The path to check is the resolved one, because Load also resolves before it calls IsExistingFile. The text I store stays as given, though. Storing the resolved form would alter what the object remembers for every relative name that works today, and nothing about this problem requires that. The load itself accepts a name as given or one below the source folder, which probably matches what ResolveRelativePath produces, but that correspondence is worth checking with a relative name.

An empty text needs its own treatment. It names no file, and a script can reasonably use it to take a picture away, so running it through the existence check would break a call that is accepted today. It is therefore stored and triggers the reload as before, and it does not count as a named file when the status is chosen. The call still reports success even though no picture is loaded afterwards.

The second failure is a file that exists but is not a readable picture, for example a text file named "notes.png". Today SetProperties stores the name, LoadImage leaves m_nImageLoaded at 0, and the call reports success. Under the new rule the name is still stored, as Load does on a failed load, but the status becomes 1108. Restoring the earlier picture in this case would make the two functions differ again, so I leave that behaviour alone.

The 1108 status must depend on the table having named a file, and not merely on a reload having run. UseTransColor, TransparentColor and Tolerance request a reload too. An image object without any file that receives {Tolerance = 12} would otherwise start reporting a load failure for a call that had nothing to do with the file. For the same reason m_nImageLoaded cannot be consulted alone at the end of SetProperties.

If a missing ImageFile comes together with Tolerance, both results apply: the tolerance is stored, the current picture is reloaded from its unchanged name with the new value, and the status is 1109. The missing file takes precedence over the outcome of that reload, because it is the part of the script's request that was not carried out.

ApplyImageKey already passes two bool references back to its caller, and this adds two more facts: that a file was missing and that a file was named. Four loose bool parameters of the same type are easy to swap at the call, so I gather them in one small struct, ImageKeyChanges, and the branches set its members. The translation of m_nImageLoaded into a status moves into a helper that Load and SetProperties share, so the two cannot drift apart on what 1108 means.

The repaint logic needs no change. It runs before the status is returned, so a table that moves the image and names a missing file still clears the old rectangle and draws the kept picture at the new one. The comment on IsExistingFile does need updating, since it lists who reports 1109 for a folder name and SetProperties now belongs there. The final comment in SetProperties also has to say that a bad file is the exception to the success rule.

A test should pin down five calls on an image object with a loaded picture. A missing name and a folder name should each give 1109 with GetFilename unchanged, and the missing name should be paired with Opacity to show that the other key is applied. An existing unreadable file should give 1108, and an empty text should give success. Finally, a table with only Tolerance on an object that has no file should also give success, because that is the case a careless status check would break.

@@ -18,8 +18,8 @@
 // reading and for writing the property table.
 constexpr unsigned kImageKeys = kKeysVisible | kKeysTooltip | kKeysCursor;
 
-// This is false both for a path that does not exist and for a directory. Load and GetFileInfo
-// therefore report 1109 for a folder name too.
+// This is false both for a path that does not exist and for a directory. Load, GetFileInfo and the
+// ImageFile key of SetProperties therefore report 1109 for a folder name too.
 bool IsExistingFile(const CString& strPath)
 {
     const DWORD dwAttributes = ::GetFileAttributesA(strPath);
@@ -28,6 +28,12 @@
 
 // Keeps the opacity within 0 to 100. For example, 150 gives 100, -5 gives 0 and 40 stays 40.
 int ClampOpacity(int nOpacity) { return nOpacity < 0 ? 0 : (nOpacity > 100 ? 100 : nOpacity); }
+
+// The status of a load that has just run on the object: 1108 when it left no picture.
+int LoadedImageStatus(const CKivoraImageObject& image)
+{
+    return image.m_nImageLoaded != 0 ? kStatusSuccess : kStatusImageLoadFailed;
+}
 
 using Common = CommonFunctions<kKindImage, true>;
 
@@ -62,7 +68,7 @@
     // The rectangle is repainted whether or not the load worked. On a failed load the new path
     // stays stored, and the status is 1108 because m_nImageLoaded is 0.
     RedrawObjectRect(*pImage, pImage->m_rect);
-    return pImage->m_nImageLoaded != 0 ? kStatusSuccess : kStatusImageLoadFailed;
+    return LoadedImageStatus(*pImage);
 }
 
 // A picture that cannot be read gives 0 for its width, height and depth.
@@ -137,10 +143,35 @@
     return kStatusSuccess;
 }
 
-// The image's own keys; false for a key it does not have. Marks whether the picture must be
-// loaded again or only the opacity applied.
-bool ApplyImageKey(lua_State* L, CKivoraImageObject* pImage, const CString& strKey, int nValue, bool& bReload,
-                   bool& bOpacity)
+// What the image's own keys of one property table ask for, and what became of its ImageFile key.
+struct ImageKeyChanges {
+    bool bReload = false;       // the picture must be loaded again
+    bool bOpacity = false;      // the opacity must be applied
+    bool bFileMissing = false;  // ImageFile named no existing file and was not stored
+    bool bFileNamed = false;    // ImageFile named an existing file, which is now stored
+};
+
+// Takes the text of the ImageFile key. A missing file leaves the current picture and its file name
+// in place, as it does in Load.
+void ApplyImageFile(CKivoraImageObject* pImage, const CString& strFile, ImageKeyChanges& changes)
+{
+    // An empty text names no file: it is stored without a check, and the load that follows is not
+    // reported as failed.
+    const bool bNamed = !strFile.IsEmpty();
+    if (bNamed && !IsExistingFile(ResolveRelativePath(strFile))) {
+        changes.bFileMissing = true;
+        return;
+    }
+    // Only the check uses the resolved path. The text is stored as given, unlike in Load.
+    pImage->m_strImageFile = strFile;
+    changes.bFileNamed = bNamed;
+    changes.bReload = true;
+}
+
+// The image's own keys; false for a key it does not have. Marks in the changes whether the picture
+// must be loaded again or only the opacity applied, and whether the file given was usable.
+bool ApplyImageKey(lua_State* L, CKivoraImageObject* pImage, const CString& strKey, int nValue,
+                   ImageKeyChanges& changes)
 {
     // Every branch below returns true once the key matches, even when the value has the wrong type
     // and is ignored. The caller then tries no other handler.
@@ -148,32 +179,28 @@
     int nNumber = 0;
     bool bFlag = false;
     if (strKey == "ImageFile") {
-        if (ReadTextValue(L, nValue, strText)) {
-            // The text is stored as given, without the resolving and existence check that Load
-            // makes.
-            pImage->m_strImageFile = strText;
-            bReload = true;
-        }
+        if (ReadTextValue(L, nValue, strText))
+            ApplyImageFile(pImage, strText, changes);
     } else if (strKey == "UseTransColor") {
         if (ReadBooleanValue(L, nValue, bFlag)) {
             pImage->m_nUseTransColor = bFlag ? 1 : 0;
-            bReload = true;
+            changes.bReload = true;
         }
     } else if (strKey == "TransparentColor") {
         if (ReadColourValue(L, nValue, pImage->m_crTransparentColor))
-            bReload = true;
+            changes.bReload = true;
     } else if (strKey == "Tolerance") {
         if (ReadNumberValue(L, nValue, nNumber)) {
             // A negative tolerance is stored as 0. For example, -3 gives 0 and 12 stays 12.
             pImage->m_nTolerance = nNumber < 0 ? 0 : nNumber;
-            bReload = true;
+            changes.bReload = true;
         }
     } else if (strKey == "Opacity") {
         if (ReadNumberValue(L, nValue, nNumber)) {
             // An opacity change marks only bOpacity. Unlike the keys above it, it does not ask for
             // a reload.
             pImage->m_nOpacity = ClampOpacity(nNumber);
-            bOpacity = true;
+            changes.bOpacity = true;
         }
     } else if (strKey == "HitTest") {
         // Only 0 and 1 are taken. Any other number is dropped without a mark, and HitTest never
@@ -197,23 +224,22 @@
     // in the table may change m_rect during it.
     const CRect rectBefore = pImage->m_rect;
     const bool bRedraw = IsObjectRedrawEnabled(*pImage);
-    bool bReload = false;
-    bool bOpacity = false;
+    ImageKeyChanges changes;
     CCommonPropertyWriter writer(pImage, kImageKeys, &pImage->m_nHighlightSound, &pImage->m_nClickSound);
     // Each key goes to the common writer first. Only a key that the writer does not take is tried
     // as an image key.
     ForEachTableEntry(L, nTable, [&](const char* pszKey, int nValue) {
         if (!writer.Apply(L, pszKey, nValue))
-            ApplyImageKey(L, pImage, pszKey, nValue, bReload, bOpacity);
+            ApplyImageKey(L, pImage, pszKey, nValue, changes);
     });
     if (writer.IsRectChanged())
         pImage->RememberLayout();
     writer.ApplySoundFiles(pImage->m_strHighlightSoundFile, pImage->m_strClickSoundFile);
     // Only one of the two runs. When the table asked for both a reload and an opacity change,
     // LoadImage runs and ApplyOpacity does not.
-    if (bReload)
+    if (changes.bReload)
         pImage->LoadImage();
-    else if (bOpacity)
+    else if (changes.bOpacity)
         pImage->ApplyOpacity();
     // A moved image repaints both places. For example, a move from x 10 to x 50 clears the picture
     // left at 10 and then draws it at 50.
@@ -222,8 +248,13 @@
             RedrawObjectRect(*pImage, rectBefore);
         RedrawObjectRect(*pImage, pImage->m_rect);
     }
-    // The status is success even when keys were unknown or their values were rejected.
-    return kStatusSuccess;
+    // A missing file is reported after the other keys took effect, whatever a reload of the kept
+    // picture gave.
+    if (changes.bFileMissing)
+        return kStatusImageFileMissing;
+    // A failed load counts only when the table named the file. Otherwise the status is success,
+    // even when keys were unknown or their values were rejected.
+    return changes.bFileNamed ? LoadedImageStatus(*pImage) : kStatusSuccess;
 }
 
 }  // namespace
